Transform::Find can only go down, and at each step it takes the first child whose name matches. Two children with the same name therefore leave the second unreachable, and a path cannot name a sibling or the parent. Please let a path use ".." for the parent, "Name[n]" for one of several children with the same name counted from 0, and "[n]" for a child by position, with negative numbers counting from the end. A child whose real name looks like one of these must still be found by that name, and paths that resolve today must give the same result.

Find walks a path one step at a time. It cuts the text before the next slash, looks through the children of the current transform, and stops at the first child that has a game object whose name equals that text. If no child matches, the whole lookup returns null. Every successful step therefore leads one level down, and always to the first child that bears the name.

This leaves some transforms that no path can name. When two siblings share a name, the loop breaks at the first one, so the second and everything below it are out of reach. A path also cannot go up, because ".." is compared with child names like any other text. Code that needs such a transform has to leave Find and write its own loop over children(), or combine parent() with a second lookup.

Take a transform with three children named Wheel, Wheel and Door, in that order. At present Find("Wheel") gives the first Wheel, while Find("Wheel[1]") compares the literal text "Wheel[1]" with the three names, matches none and returns null. With the change, the same comparison still runs first and still fails. The step is then read as the name "Wheel" with index 1, the first Wheel is passed over, and the second one is returned.

I want the extra forms to be part of the path text rather than extra parameters or functions. The signature stays as it is, so nothing outside this source file has to change, and the forms can be mixed freely within one path. "Wheel[1]/Hub" and "../Door" are ordinary sequences of steps, which an index argument could not express, since such an argument would apply to only one level.

The main compatibility concern is a child whose real name already looks like one of the new forms. For this reason the exact name comparison always comes first, and the special meaning is considered only when no child has the step's full text as its name. A child actually called "Wheel[1]" therefore wins over the second child called "Wheel", and a child called ".." wins over the parent. A step that succeeds today takes the same branch and reaches the same child, so any path that resolves today keeps its result. Only lookups that currently end in null can now find something.

The final return needs attention too. It currently compares cur with this and returns null when they are equal, which is how an empty path gives null: the loop never runs and cur never moves. Once ".." exists, "Door/.." legitimately comes back to the starting transform, and the old comparison would turn that correct answer into null. I therefore test for an empty path at the top of the function and let the end return whatever the walk has reached.

At a transform without a parent, ".." yields the null from parent(), and the existing test on next ends the lookup there. Going above the root is thus an ordinary failed step and needs no separate handling. "../Door" from a Wheel reaches its sibling Door, and "../Wheel" from the first Wheel returns that Wheel itself, because it is the first match among the parent's children.

For the bracket form I take the last opening bracket as the start of the number and require the step to end with a closing bracket. A name may then contain brackets of its own: "Slot[A][1]" means the second child named "Slot[A]". Everything between the two brackets must be a whole number that fits in an int. "Wheel[]", "Wheel[x]" and "Wheel[1x]" do not have this form, so they are only compared as names and otherwise give null, exactly as they do now.

I use std::from_chars for the number because it works directly on the string_view without allocating, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the digits rejects trailing text. It accepts a minus sign, which the negative form needs, but it accepts neither a leading plus nor leading spaces, and I see no reason to allow those.

Negative numbers count from the back, so "Wheel[-1]" is the last Wheel and "Wheel[-2]" the one before it. The selection runs over the children in reverse order and passes over -1 - index matches, which is 0 for -1 and 1 for -2. That expression also stays within int for the smallest int value, whereas negating the index directly would overflow there. In the example, "Wheel[-1]" and "Wheel[1]" give the same child, and "Wheel[-3]" gives null because only two children match.

A bracket with nothing before it selects by position among all children, whatever their names. In the example "[2]" is Door and "[-1]" is Door as well, while "[3]" gives null. An empty name in the bracket form could instead have meant a child whose name is the empty string, but selection by position is far more useful, and an unnamed child is still found by the plain empty step that the exact comparison handles first.

The walk stays greedy: it does not return to an earlier step and try another child when a later step fails. If the first Wheel has no Hub, "Wheel/Hub" still gives null, even when the second Wheel has one. I keep it this way because backtracking would make the result of a plain name path depend on the whole subtree, and the caller can now ask for "Wheel[1]/Hub" explicitly.

The header's comment on GameObject::Find says it accepts "Root/Child/Grandchild", and it probably hands the part below the root to this function, so the new steps would probably work there as well. That still has to be checked, but it would be harmless in any case, since only paths that used to fail are affected. The added cost falls on such failed steps, and it amounts to a few character comparisons and at most one more pass over the children.

A test should build the Wheel, Wheel, Door hierarchy and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[2]", and also the out-of-range "Wheel[2]", which must give null. It should check "../Door" from a Wheel, "Door/.." from the parent, and ".." at a root. A child literally named "Wheel[1]" should win over the indexed reading. Finally, the empty path must still give null, and "Door/" must still give the same child as "Door".

@@ -4,15 +4,82 @@
  * local values and call MarkMoved, which spreads staleness downward, while readers go through
  * World(), whose Refresh climbs through stale parents first. World-space setters convert their
  * argument into the parent's space, so they can refresh the parents too.
+ * Find walks a path over the links. Each step is first taken as the exact name of a child; only
+ * when no child has that name can it mean the parent or a child picked by number.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
 namespace cs {
+
+namespace {
+
+// A path step that picks a child by number: "Wheel[2]" has the name "Wheel" and the index 2. An
+// empty name stands for any child, and a negative index counts from the end.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty when the text does not end in a whole number in brackets, as in "Wheel", "Wheel[]" or
+// "Wheel[x]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the number, so the name may hold brackets of its own: "Slot[A][1]" is
+  // the name "Slot[A]" with the index 1.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something other than the number stands in the brackets.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+bool HasName(const Transform* t, std::string_view name) {
+  return t->gameObject() && t->gameObject()->name() == name;
+}
+
+// The child that the step's index selects among those its name matches, in sibling order; null
+// when there are too few of them.
+const Transform* PickChild(const Transform* from, const IndexedStep& step) {
+  const std::vector<Transform*>& all = from->children();
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || HasName(c, step.name);
+  };
+  if (step.index >= 0) {
+    int skip = step.index;
+    for (const Transform* c : all)
+      if (matches(c) && skip-- == 0) return c;
+    return nullptr;
+  }
+  // -1 is the last match and skips none from the back, -2 skips one.
+  int skip = -1 - step.index;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (matches(*it) && skip-- == 0) return *it;
+  return nullptr;
+}
+
+// Where one step of a path leads from the given transform, or null.
+const Transform* TakeStep(const Transform* from, std::string_view part) {
+  // The exact name goes first, so a child really called "Wheel[1]" or ".." is found by that name.
+  for (const Transform* c : from->children())
+    if (HasName(c, part)) return c;
+  if (part == "..") return from->parent();
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  return step ? PickChild(from, *step) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (p == parent_ || p == this) return;
@@ -59,24 +126,28 @@
 }
 
 // Descends one name per step, taking the first child that matches: "A/B" looks for A here, then B
-// under A. An empty path gives null, and a single trailing slash makes no difference.
+// under A. A step that is not the name of any child can also be one of these:
+//   ".."     the parent, so "../B" is a sibling named B and "A/.." is this transform again;
+//   "A[1]"   the second child named A, as the count starts from 0;
+//   "A[-1]"  the last child named A;
+//   "[1]"    the second child, whatever its name, and "[-1]" the last one.
+// The walk does not go back to try another child when a later step fails: "A/B" gives null if the
+// first A has no B, even when a second A has one.
+// An empty path gives null, and a single trailing slash makes no difference.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject() && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = TakeStep(cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // This can be the starting transform itself, when ".." led back to it.
+  return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform* p) const {
